The surface view tests cannot see a stray write that leaves the pixel memory. `PixelsOutsideTheClipAreNeverTouched` writes to (-1, 0) and (0, kH), but a clipping bug there would land outside the array that the test inspects, so the test could still pass. The equal-byte fill test has the same blind spot above and below its buffer.

Writes just beyond any side of the buffer should make these tests fail. Please also cover a subregion over the top right corner, regions that touch the buffer from outside, and widening the clip of the whole view. The existing checks must stay as strict.

The fixture exists to prove that a `SurfaceView` never writes outside its clip. Its array holds exactly `kPitchPixels * kH` pixels, which is 11 * 6 = 66, and the view starts at the first of them. The 3-pixel pad at the end of each row makes a write just to the right of the buffer visible. Nothing plays that role above the first row or below the last one.

That gap undermines `PixelsOutsideTheClipAreNeverTouched`. It writes colour 1 to (-1, 0), (kW, 0) and (0, kH), then expects `Count(1)` to be 0. Whatever `Count` does, it can look only at memory the fixture owns. Of the three pixels, only (kW, 0) maps into the array, at index 8.

Suppose `SetPixel` lost its bounds checks. The write to (0, kH) would go to index 6 * 11 + 0 = 66, one past the last valid index of 65. The write to (-1, 0) would go to index -1. Both are undefined behaviour, and both would most likely leave the count at 0, so the test would pass with the very bug it is meant to catch.

The equal-byte fill test has the same weakness, and there it matters more. Its vector is `c.pitchPixels` times 6 pixels, and its loops visit rows 0 to 5 only. The comment above the test says that whole rows lying end to end are set at once. A length error in that path would therefore run straight off the end of the buffer. With a pitch of 8 the vector has 48 elements, so one row too many would write indices 48 to 55, which the loops never read.

The remedy is to give each test buffer guard rows: memory that the test owns but the view is not told about. I put two rows before the buffer and two after it, and pass the view a pointer to the first real row. The view still receives the same width, height and pitch, so its behaviour is unaffected. Only the test's field of vision grows.

With the fixture's pitch of 11, the array becomes 11 * 10 = 110 pixels and the view starts at index 22. A stray write to (0, kH) now lands at index 88, and one to (-1, 0) lands at index 21. Both are ordinary elements of the array, so `Count(1)` becomes nonzero and the test fails as it should. This relies on `Count` scanning the whole array rather than just the visible pixels. That is probably so, because the existing remark beside `Count(2)` already relies on it for the row pads, but it is worth confirming.

I considered relying on a memory sanitizer instead. That would make the outcome depend on how the tests are built. It would also help little in the fixture, where the array is a class member followed by the view, because overruns inside one object are not normally reported. Guard rows work in every build, and they allow a failure message that names the offending coordinates.

Moving the buffer inside the array affects anything that indexes the array directly. `At` has to add the guard rows to `y`, after which it also accepts negative rows and rows from `kH` upwards, within the guards. The check on `memory[kW]` would silently change meaning, since index 8 would now be in a guard row, so it has to become `At(kW, 0)` to keep watching the first row's pad.

Guards help only if the tests aim at them. The pixel test therefore tries both ends of every side, eight positions in all, and expects `PixelPtr` to be null at each of them. The present rectangle from -100 to 100 would overshoot any sensible guard if clipping failed completely. I keep it, and put a rectangle one pixel larger than the buffer on each side before it. That one spans rows -1 to 6, so even an entirely unclipped fill stays in memory that the test owns, and the count would differ from 48.

Subregions deserve the same treatment at the top edge. A region made with `Subregion(5, -2, 6, 4)` covers buffer columns 5 to 10 and rows -2 to 1. Only columns 5 to 7 and rows 0 to 1 are inside the buffer, so its clip in its own coordinates must be { 0, 2, 3, 4 }. Its pixel (0, 1) is buffer (5, -1), in a guard row, and its pixel (3, 2) is buffer (8, 0), in a pad. Filling the whole region must change exactly 3 * 2 = 6 pixels.

The test for regions wholly outside uses an origin of (100, 100), which is too far away to reveal an off-by-one error. I add four regions that share an edge with the buffer. The one above spans rows -2 to -1, so its half-open bottom equals the buffer's top, and the intersection has zero height. Each of these clips must be empty, and each fill must leave `Count(6)` at 0. Widening the clip of the whole view also belongs here: the header promises that `SetClip` never goes beyond the view's bounds, so a clip one pixel larger on every side must come back as { 0, 0, kW, kH }.

In the equal-byte fill test, the loops now start at `-kGuardRows` and stop after the rear guard rows. The `inside` expression needs no change, because no region has a negative top or reaches past row 6, so every guard pixel is expected to keep 0x1234. The expected `filled` totals stay the same for the same reason. For the 8-pixel pitch, the start of an overrun is now index 64 of an 80-element vector, where the per-pixel check reports it.

All of this should hold for the current view code, since the header already promises that every access is clipped. What the tests pin down is that a violation of that promise near the buffer becomes a visible failure. Two guard rows cannot catch a write that lands far away, but the likely mistakes, such as a wrong comparison or one row too many, fall inside them. I share one constant between the fixture and the fill test so that both keep the same margin.

@@ -7,6 +7,10 @@
 namespace {
 
 using namespace platform;
+
+// Rows of test memory before and after a buffer that its view is not told about: a write that
+// leaves the buffer at the top or bottom lands there, where the tests can see it.
+constexpr int kGuardRows = 2;
 
 TEST(BackBufferTest, RowsArePaddedToFourBytesAndBadSizesAreRefused)
 {
@@ -24,14 +28,17 @@
     }
 }
 
-// An 8 x 6 buffer with a 3-pixel pad at the end of every row, so clipping against the pitch shows.
+// An 8 x 6 buffer with a 3-pixel pad at the end of every row, so clipping against the pitch shows,
+// between guard rows, so clipping against the top and bottom shows too.
 class SurfaceViewTest : public ::testing::Test {
 protected:
     static constexpr int kW = 8, kH = 6, kPitchPixels = 11;
-    uint16_t memory[kPitchPixels * kH] = {};
-    SurfaceView view { memory, kW, kH, kPitchPixels * 2 };
+    uint16_t memory[kPitchPixels * (kGuardRows + kH + kGuardRows)] = {};
+    SurfaceView view { memory + kPitchPixels * kGuardRows, kW, kH, kPitchPixels * 2 };
 
-    uint16_t At(int x, int y) const { return memory[y * kPitchPixels + x]; }
+    // In buffer coordinates; the guard rows are y < 0 and y >= kH.
+    uint16_t At(int x, int y) const { return memory[(y + kGuardRows) * kPitchPixels + x]; }
+    // Counts in the row pads and the guard rows as well.
     int Count(uint16_t colour) const
     {
         int n = 0;
@@ -43,14 +50,25 @@
 
 TEST_F(SurfaceViewTest, PixelsOutsideTheClipAreNeverTouched)
 {
-    view.SetPixel(-1, 0, 1);
-    view.SetPixel(kW, 0, 1);
-    view.SetPixel(0, kH, 1);
-    EXPECT_EQ(Count(1), 0);
-    EXPECT_EQ(view.PixelPtr(kW, 0), nullptr);
-    view.FillRect({ -100, -100, 100, 100 }, 2);
-    EXPECT_EQ(Count(2), kW * kH); // the row pads are untouched
-    EXPECT_EQ(memory[kW], 0);
+    // One step beyond each side, at both ends of it.
+    const std::pair<int, int> outside[] = {
+        { -1, 0 }, { -1, kH - 1 }, // left
+        { kW, 0 }, { kW, kH - 1 }, // right
+        { 0, -1 }, { kW - 1, -1 }, // above
+        { 0, kH }, { kW - 1, kH }, // below
+    };
+    for (auto [x, y] : outside) {
+        view.SetPixel(x, y, 1);
+        EXPECT_EQ(Count(1), 0) << "at " << x << "," << y;
+        EXPECT_EQ(view.PixelPtr(x, y), nullptr) << "at " << x << "," << y;
+    }
+    view.FillRect({ -1, -1, kW + 1, kH + 1 }, 2);
+    EXPECT_EQ(Count(2), kW * kH); // the row pads and the guard rows are untouched
+    EXPECT_EQ(At(kW, 0), 0);
+    EXPECT_EQ(At(0, -1), 0);
+    EXPECT_EQ(At(0, kH), 0);
+    view.FillRect({ -100, -100, 100, 100 }, 3);
+    EXPECT_EQ(Count(3), kW * kH);
 }
 
 TEST_F(SurfaceViewTest, SubregionMovesTheOriginAndClipsToItsParent)
@@ -75,6 +93,21 @@
     EXPECT_EQ(At(2, 5), 5);
 }
 
+TEST_F(SurfaceViewTest, SubregionOverTheTopRightCornerIsClippedOnBothSides)
+{
+    SurfaceView sub = view.Subregion(5, -2, 6, 4);
+    EXPECT_EQ(sub.Clip(), (SurfaceRect { 0, 2, 3, 4 }));
+    sub.SetPixel(0, 1, 9); // above the buffer
+    sub.SetPixel(3, 2, 9); // right of the buffer
+    sub.SetPixel(0, 2, 7); // buffer (5, 0)
+    sub.SetPixel(2, 3, 8); // buffer (7, 1)
+    EXPECT_EQ(Count(9), 0);
+    EXPECT_EQ(At(5, 0), 7);
+    EXPECT_EQ(At(7, 1), 8);
+    sub.FillRect({ 0, 0, 6, 4 }, 4);
+    EXPECT_EQ(Count(4), 6);
+}
+
 TEST_F(SurfaceViewTest, SetClipNarrowsButNeverWidensBeyondTheParent)
 {
     SurfaceView sub = view.Subregion(2, 2, 4, 3);
@@ -86,6 +119,12 @@
     EXPECT_EQ(sub.Clip(), (SurfaceRect { 0, 0, 4, 3 }));
     sub.FillRect({ -10, -10, 100, 100 }, 4);
     EXPECT_EQ(Count(4), 12);
+
+    // The whole view has no parent region: its clip stops at the buffer itself.
+    view.SetClip({ -1, -1, kW + 1, kH + 1 });
+    EXPECT_EQ(view.Clip(), (SurfaceRect { 0, 0, kW, kH }));
+    view.FillRect({ -1, -1, kW + 1, kH + 1 }, 5);
+    EXPECT_EQ(Count(5), kW * kH);
 }
 
 TEST_F(SurfaceViewTest, RegionWhollyOutsideIsEmpty)
@@ -95,10 +134,19 @@
     far.FillRect({ -200, -200, 400, 400 }, 6);
     EXPECT_EQ(far.PixelPtr(-100, -100), nullptr);
     EXPECT_EQ(Count(6), 0);
+
+    // Regions that touch the buffer from outside: above, below, left and right of it.
+    for (auto [x, y] : { std::pair { 0, -kGuardRows }, { 0, kH }, { -kW, 0 }, { kW, 0 } }) {
+        SurfaceView beside = view.Subregion(x, y, kW, kGuardRows);
+        EXPECT_TRUE(beside.Clip().Empty()) << "region at " << x << "," << y;
+        beside.FillRect({ 0, 0, kW, kGuardRows }, 6);
+        EXPECT_EQ(Count(6), 0) << "region at " << x << "," << y;
+    }
 }
 
 // Colours of two equal bytes are set as bytes: whole rows that lie end to end at once, else row by
-// row; either way only the clipped rectangle changes, never a row's pad or a pixel beside it.
+// row; either way only the clipped rectangle changes, never a row's pad, a pixel beside it or a
+// guard row above or below the buffer.
 TEST(SurfaceViewFillTest, ColoursOfEqualBytesFillOnlyTheRectangle)
 {
     struct Case {
@@ -114,16 +162,17 @@
     };
     for (const uint16_t colour : { uint16_t { 0x0000 }, uint16_t { 0x0101 }, uint16_t { 0xFFFF } }) {
         for (const Case& c : cases) {
-            std::vector<uint16_t> memory(static_cast<size_t>(c.pitchPixels) * 6, 0x1234);
-            const SurfaceView view(memory.data(), 8, 6, c.pitchPixels * 2);
+            const int rows = kGuardRows + 6 + kGuardRows;
+            std::vector<uint16_t> memory(static_cast<size_t>(c.pitchPixels * rows), 0x1234);
+            const SurfaceView view(memory.data() + c.pitchPixels * kGuardRows, 8, 6, c.pitchPixels * 2);
             view.Subregion(c.region.left, c.region.top, c.region.right, c.region.bottom)
                 .FillRect({ -5, -5, 50, 50 }, colour);
             int filled = 0;
-            for (int y = 0; y < 6; ++y)
+            for (int y = -kGuardRows; y < 6 + kGuardRows; ++y)
                 for (int x = 0; x < c.pitchPixels; ++x) {
                     const bool inside = x >= c.region.left && x < c.region.left + c.region.right && y >= c.region.top
                         && y < c.region.top + c.region.bottom;
-                    const uint16_t p = memory[static_cast<size_t>(y * c.pitchPixels + x)];
+                    const uint16_t p = memory[static_cast<size_t>((y + kGuardRows) * c.pitchPixels + x)];
                     EXPECT_EQ(p, inside ? colour : 0x1234) << "colour " << colour << " at " << x << "," << y;
                     filled += inside;
                 }
